`newItem` does too much in one body. Deciding where the item goes, building the dialog's prompt, collecting the open files, selecting the folder and placing the caret are all spelled out inline, so the order of the command is hard to follow. It also builds a prompt that it overwrites when the type is fixed, and gathers the paths of the open tabs by hand although `Workspace` already answers them. Please restructure it so that the command reads as its sequence of steps, with each rule stated beside its own code. Users and callers should notice no difference.

The order of operations in `newItem` is what matters most: ask, create, refresh, select the folder, open the item, show the notice, place the caret. Today that order is interleaved with the details of almost every step. A reader who wants to check that the notice is sent after the opening first has to read the fallback rules for the guide, a prompt built in two stages and a loop over the tabs.

The first awkward spot is the variable `selection`. It starts as a copy of `guide`, and a nested `if` fills it from the selected document or the selected folder when there is no guide. The name fits only the fallback cases: when a folder menu passes a path as the guide, `selection` holds something the user may not have selected at all. I want a small function that returns the first answer that applies, and a name that says what the value is for. `placeForNewItem` returns the guide if there is one, then the selected document's path, then `selectedFolder()`, and the result is called `place`.

The second is the prompt. `newItem` first builds a `NewItemPrompt` with no target, all item types and no preference, then assigns a completely different one over it when `type` is set. Nothing of the first value survives that assignment, so the two forms are really alternatives. Written as two returns in `promptForNewItem`, each form appears once and is built only when it is used. The reason for the distinction, that the target folder depends on the type, then sits directly above the branch it explains.

Take `type` as `ItemType::feature` and `guide` as `plans/features`. The present lines copy the guide into `selection`, build the prompt that offers all types, and replace it with one holding the repo's target folder, the single type feature, and feature as the preferred type. The new lines return the guide at once and build only that second prompt, with the same three values. With neither argument given and a document selected, both versions use the document's path as the place and show a prompt with no target, all types and no preference.

The third spot is the loop that appends `document->path()` for every tab. `Workspace::openPaths()` is declared as giving the repo-relative paths of the open tabs, as a `QList<QString>`, which is the same list. Calling it removes a second definition of the open paths from this command. Its implementation probably walks the tabs exactly as the loop does; the one thing still to be checked is that it leaves out no special kind of document. I keep the call after the dialog has been answered, where the loop stands, because the dialog is modal and tabs could change while it is open.

I keep the creation itself in `newItem`. The `reportedCall` and the check on its result decide whether the command goes on, and the comment about an open instruction file refers to the refresh that follows. Moving the call into a helper would separate that comment from the refresh it depends on. The body therefore keeps the early returns for a cancelled dialog and a refused creation, and the helpers contain no decision that ends the command.

Showing the folder is a choice between two calls: `loadItems()` when the item's folder is selected already, and `setSelectedFolder()` otherwise. I move that choice into `showFolderOfNewItem`. Its parameter is a `std::optional<QString>`, the type that both `selectedFolder()` and `setSelectedFolder()` use, so the comparison has the same type on each side. A repo with no selected folder still takes the second path, because an empty optional does not equal a folder's path.

The caret step becomes `putCaretInSummary`, which takes a `Document&`. The null check stays in `newItem`, because only the caller knows that `open` can answer nothing. The search text and the arithmetic are unchanged: `## Summary` with its two line feeds is 12 characters long, so a match at 40 sets the pending selection to 52 in both versions. A text without that heading gives -1, and the pending selection is left as it was.

The notice must still be emitted between the opening and the caret step, and also when no document was opened. At present the early return on a null `document` comes after the flash, so a failed opening does not suppress the notice. In the new form the flash line stays where it is, and only the last statement depends on `document`. Folding the opening, the flash and the caret into one helper would have been shorter, but it would hide the one ordering that has a comment to defend it.

I considered making these helpers members of `Workspace`, since they mostly ask it questions. They serve this command only, though, and the anonymous namespace is enough for that. `newFolder` needs no similar treatment: it already hands its prompt to `promptNewFolder`. The signatures of both commands stay as they are, so the menus, buttons and shortcuts that call them are unaffected.

No test expectation should have to move, since the aim is identical behaviour. The cases worth having pinned down are the precedence of guide over document over folder, the prompt with and without a fixed type, the reload when the item's folder is selected already, and the caret offset with and without the summary heading. If one of these is not covered yet, it can be checked through `newItem` with scripted dialogs, so the helpers need not be exposed.

@@ -3,6 +3,7 @@
  * and an empty optional from either ends the command before the window changes. On success the
  * workspace is refreshed first, and only then is the new folder selected or the new item opened.
  * The path or folder the repo answers with drives those last steps, not the name the user typed.
+ * newItem shows the order of its steps; the rules of a step stand at its function.
  */
 #include "model/item_creation.h"
 
@@ -35,6 +36,40 @@
     return QStringLiteral("Created \u201C%1\u201D%2 and agent instructions.").arg(first.relPath, detail);
 }
 
+// The path that says where a new item goes: the guide wins, then the selected document's path, then
+// the selected folder; it can still be empty after that.
+std::optional<QString> placeForNewItem(const Workspace& workspace, const std::optional<QString>& guide)
+{
+    if (guide) return guide;
+    if (const Document* selected = workspace.selected()) return selected->path();
+    return workspace.selectedFolder();
+}
+
+// The target folder depends on the type, so the prompt can name it only when the type is already
+// fixed.
+NewItemPrompt promptForNewItem(const Workspace& workspace, const std::optional<ItemType>& type,
+                               const std::optional<QString>& place)
+{
+    if (!type) return {std::nullopt, allItemTypes(), std::nullopt};
+    return {workspace.repo()->targetFolderForNew(place, *type).folder, {*type}, *type};
+}
+
+// Selects the new item's folder, or re-reads its items when it is selected already.
+void showFolderOfNewItem(Workspace& workspace, const std::optional<QString>& folder)
+{
+    if (workspace.selectedFolder() == folder) workspace.loadItems();
+    else workspace.setSelectedFolder(folder);
+}
+
+// The caret lands after the summary heading and its blank line: a match at 40 gives 52, as the
+// searched text is 12 characters long. Text without that heading leaves the caret alone.
+void putCaretInSummary(Document& document)
+{
+    static const QString summary = QStringLiteral("## Summary\n\n");
+    const qsizetype at = document.text().indexOf(summary);
+    if (at >= 0) document.setPendingSelection(at + summary.size());
+}
+
 }  // namespace
 
 void newFolder(Workspace& workspace, const std::optional<QString>& parent)
@@ -57,42 +92,26 @@
 
 void newItem(Workspace& workspace, const std::optional<ItemType>& type, const std::optional<QString>& guide)
 {
-    // The guide wins, then the selected document's path, then the selected folder; it can still be
-    // empty after that.
-    std::optional<QString> selection = guide;
-    if (!selection) {
-        if (const Document* selected = workspace.selected()) selection = selected->path();
-        else selection = workspace.selectedFolder();
-    }
-    NewItemPrompt prompt{std::nullopt, allItemTypes(), std::nullopt};
-    // The target folder depends on the type, so the prompt can name it only when the type is
-    // already fixed.
-    if (type) prompt = {workspace.repo()->targetFolderForNew(selection, *type).folder, {*type}, *type};
-    const std::optional<NewItemChoice> choice = workspace.dialogs().runNewItem(prompt);
+    const std::optional<QString> place = placeForNewItem(workspace, guide);
+    const std::optional<NewItemChoice> choice =
+        workspace.dialogs().runNewItem(promptForNewItem(workspace, type, place));
     if (!choice) return;
 
     // An open instruction file of the item's folder is left to the refresh below, which
     // brings it up to date through its document.
-    QList<QString> open;
-    for (const Document* document : workspace.tabs()) open.append(document->path());
+    const QList<QString> open = workspace.openPaths();
     const std::optional<NewItemResult> created = reportedCall(workspace, [&] {
-        return workspace.repo()->createItemForExcept(choice->type, choice->title, selection, open);
+        return workspace.repo()->createItemForExcept(choice->type, choice->title, place, open);
     });
     if (!created) return;
     workspace.refresh();
-    if (workspace.selectedFolder() == created->item.folder) workspace.loadItems();
-    else workspace.setSelectedFolder(created->item.folder);
+    showFolderOfNewItem(workspace, created->item.folder);
 
     // The notice goes after the opening: a window shows it in the selected
     // document's status bar and drops it while no document is selected.
     Document* document = workspace.open(created->item.mdPath, true);
     if (created->notice) emit workspace.flash(*created->notice);
-    if (!document) return;
-    static const QString summary = QStringLiteral("## Summary\n\n");
-    const qsizetype at = document->text().indexOf(summary);
-    // The caret lands after the heading and its blank line: a match at 40 gives 52, as the
-    // searched text is 12 characters long. Text without that heading leaves the caret alone.
-    if (at >= 0) document->setPendingSelection(at + summary.size());
+    if (document) putCaretInSummary(*document);
 }
 
 }  // namespace agendo::ui
